The settings dialog's check boxes, text edits, drop-down lists and sliders are each named in two unrelated places: once so that a change updates the live settings value, and once so that their state is read into it. A control entered in only one place compiles, but its setting then stays stale or is never read.

I want each such control tied to its setting in a single place that serves both purposes, with a mismatch between the control's kind and the setting's type refused at compile time. The settings value must come out exactly as it does today.

The live value is only useful if it equals what the dialog shows at any moment. Two things have to hold for that: a change of a control has to trigger `refresh`, and `refresh` has to copy that control's state into the right field. Today these two halves are written separately. `follow` holds lists of controls grouped by widget type, and `refresh` holds one assignment per control grouped by dialog page.

The existing comment in `follow` admits the weakness: adding a control there only makes its changes update the value at once, and `refresh` still has to read it. Nothing ties the two together. The groupings differ as well, so comparing them by eye means jumping between a list of eleven check boxes and assignments scattered over the display, library, keyboard and MIDI parts.

The two possible omissions fail differently, and both fail quietly. If a new check box is read in `refresh` but missing from `follow`, its field is right after the next full refresh but stale until some other followed control changes. If it is in `follow` but not in `refresh`, every click runs a full refresh that never touches its field, so the field keeps whatever it held. Neither case gives a compiler message.

The cure is to state the pairing once. I want a function template, `forEachBound`, that takes the dialog, the `Settings` value and a visitor, and calls the visitor with a control and a reference to its field for each pair. `follow` passes a visitor that connects the control, and `refresh` passes one that reads it. A control that is in the list gets both, and one that is not gets neither, which is noticed the first time someone tries it.

I considered a table of pointers to `Settings` members, in the manner of the key table that `SettingsStore` keeps. That works for `language` or `synthVolume`, but the track settings live inside `midiTracks`, an array of `MidiTrack`, and a pointer to a member of `Settings` cannot name `midiTracks[1].velocity`. Passing a reference to the field covers both cases with the same kind of line, so the instrument lists, drum lists and velocity sliders need no special path.

Reusing the `SettingsStore` keys themselves is also tempting, since each one has a control name and a field. They describe what Config.ini holds, though, and that is not the same set as what the live value follows: the text of `edPort`, for instance, is a field of its own next to the stored port. They would also mean looking controls up by name on each refresh, where the dialog already offers typed pointers.

The visitors need two small facts per kind of widget: which signal announces a change, and which getter gives the state. I express these as two overload sets, `changeSignal` and `shownState`, for `QCheckBox`, `QLineEdit`, `QComboBox` and `QAbstractSlider`. The signals are the ones `follow` connects today, and the getters are the ones `refresh` calls today. A `QSlider` converts to its base class, so the `static_cast`s that only served to give the slider list a common element type are no longer needed.

A shared list brings one new risk. The field arrives as a generic reference, and C++ would happily convert an `int` index to a `bool`. A drop-down list paired with a `bool` field would then store `true` for entry 3 and also for -1. The reading visitor therefore carries a `static_assert` that the field's type is exactly the type `shownState` returns for that control, so such a pairing does not build.

Some settings do not fit the pattern, and I leave them with code of their own. `transmission` comes from two radio buttons and has a -1 for neither. The waveform comes from the button group `rgTonItems` through `rgTonItemIndex`. The output device belongs to `MidiOutput`, which may be absent, and in that case the field keeps its value. The drum mode is read by the page's `drumMode` for a track number. Forcing these into pairs would need wrappers that hide more than they save. The main menu's check marks also stay as they are, because they depend on whether there is a main window at all.

The drum mode does need a little care. At present a local lambda builds a whole `MidiTrack` from an instrument list, a drum list, `drumMode(number)` and a velocity slider. Once three of those four members come through the pairs, only the toggle remains, so `refresh` sets `midiTracks[0].drumMode` from `drumMode(1)` and `midiTracks[1].drumMode` from `drumMode(2)`. All four members of both tracks are still written on each refresh, so no old member can survive.

Take the user dragging `tbfm` from 80 to 55. Today `valueChanged` fires because the slider is in the slider list, `refresh` runs, and `s.synthVolume = d.tbfm->value()` gives 55. Under the new code the pair of `tbfm` and `synthVolume` produces the same connection to `valueChanged`, and the reading visitor stores `shownState(*control)`, again 55. Likewise, moving `TrackBar2` to 64 ends with `midiTracks[1].velocity` at 64 both ways, while `midiTracks[0]` gets what `TrackBar1` shows.

The order of the reads changes, since the library, keyboard and MIDI fields are now taken before `transmission`. That has no effect on the result: each getter only reports its own control's state and no read depends on another field. The order of the connections changes too, but each control in the list is a separate sender with one connection from here, so its handlers run in the same order relative to any others on that signal.

The one way this rewrite could go wrong is a crossed pair, such as `edCr` landing in `keyD`, because both are text and the `static_assert` cannot tell them apart. Keeping the control and its field side by side makes that easy to review. A test should also pin it down: give each text edit a distinct text, each list a distinct valid index and each slider a distinct position, toggle each check box, and compare the matching field after every single change without calling `refresh` by hand. That covers the connection and the read in one step.

The same test should toggle the drum mode of track 2 alone and check that track 1 keeps its mode. The comment at the top of the file also has to describe the pairs, since it explains how `follow` and `refresh` cooperate, and the warning in `follow` about reading the control separately no longer holds for the paired controls. It gives way to a note on which controls still have code of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running program's Settings value equal to what the settings dialog and the main menu's
- * check marks show, and moves it between those controls, Config.ini and the main window. follow
- * connects the change signal of each bound control to refresh, which reads every control again
+ * check marks show, and moves it between those controls, Config.ini and the main window.
+ * forEachBound pairs each dialog control whose state is one field of the value with that field;
+ * follow and refresh both go through these pairs, so neither misses a control the other knows.
+ * follow connects each bound control's change signal to refresh, which reads every control again
  * into the value, so any single change refreshes the whole value. LoadSettings reads the file
  * through SettingsStore and lets show put each key's value into its control, then calls refresh
  * because some of those writes emit no signal. ApplySettings pushes the value into the window
@@ -55,6 +57,68 @@
 namespace {
 /// The playback options' items in "Optionen": "Zweistimmig", "Schleife", "Vorhören".
 constexpr const char* kPlaybackOptions[] = {"Zweistimmig1", "Schleife1", "Vorhoeren1"};
+
+// The signal each kind of bound control emits when its state changes.
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const QAbstractSlider*) { return &QAbstractSlider::valueChanged; }
+
+// The state each kind of bound control shows, in the type its field must have.
+bool shownState(const QCheckBox& box) { return box.isChecked(); }
+QString shownState(const QLineEdit& edit) { return edit.text(); }
+int shownState(const QComboBox& list) { return list.currentIndex(); }
+int shownState(const QAbstractSlider& bar) { return bar.value(); }
+
+/// Calls visit(control, field) for each control of the dialog whose state is one field of the
+/// value. A new control of this kind needs its line here and nothing in follow or refresh.
+template <typename Visit>
+void forEachBound(const TForm6& d, Settings& s, const Visit& visit) {
+    visit(d.cbblink, s.logoBlinkOff);
+    visit(d.cbbg, s.backgroundHidden);
+    visit(d.cbscroll, s.scrollEffectOff);
+    visit(d.cbtrans, s.seeThrough);
+    visit(d.cbBMMINFO, s.bmmInfoHidden);
+    visit(d.cbSprache, s.language);
+
+    const SettingsNetworkPage& net = *d.networkPage;
+    visit(net.edPort, s.mirrorPortText);
+    visit(net.ComboBox1, s.libraryServer);
+    visit(net.edAdresse, s.libraryAddress);
+    visit(net.edUser, s.libraryUser);
+    visit(net.edPw, s.libraryPassword);
+    visit(net.cbAutoconnect, s.libraryAutoconnect);
+    visit(net.cbPassiv, s.libraryPassive);
+
+    visit(d.edC, s.keyC);
+    visit(d.edCr, s.keyCSharp);
+    visit(d.edD, s.keyD);
+    visit(d.edDr, s.keyDSharp);
+    visit(d.edE, s.keyE);
+    visit(d.edF, s.keyF);
+    visit(d.edFr, s.keyFSharp);
+    visit(d.edG, s.keyG);
+    visit(d.edGr, s.keyGSharp);
+    visit(d.edA, s.keyA);
+    visit(d.edAr, s.keyASharp);
+    visit(d.edB, s.keyB);
+    visit(d.cbNotenhinzu, s.addPlayedNotes);
+    visit(d.ComboBox2, s.keyboardSkin);
+    visit(d.tbfm, s.synthVolume);
+
+    const SettingsMidiPage& midi = *d.midiPage;
+    visit(midi.cbMIDI, s.midiOutput);
+    visit(midi.combMidiG, s.midiOutputChoice);
+    visit(midi.cbMidiNote1, s.midiTracks[0].instrument);
+    visit(midi.cbDrum1, s.midiTracks[0].drum);
+    visit(midi.TrackBar1, s.midiTracks[0].velocity);
+    visit(midi.cbMidiNote2, s.midiTracks[1].instrument);
+    visit(midi.cbDrum2, s.midiTracks[1].drum);
+    visit(midi.TrackBar2, s.midiTracks[1].velocity);
+    visit(midi.cbMidiwait, s.waitForMidi);
+    visit(midi.cbBPMMidi, s.bpmLengthForMidi);
+    visit(midi.cbMidiIn, s.midiInputDevice);
+}
 } // namespace
 
 // Connecting before the first refresh means the value starts equal to the controls and every
@@ -77,25 +141,12 @@
     TForm6& d = m_dialog;
     SettingsNetworkPage* net = d.networkPage;
     SettingsMidiPage* midi = d.midiPage;
-    // Every control in these lists triggers the same full refresh, so adding a control here only
-    // makes its changes update the value at once; refresh still has to read it.
-    for (QCheckBox* box : {d.cbblink, d.cbbg, d.cbscroll, d.cbtrans, d.cbBMMINFO, d.cbNotenhinzu,
-                           net->cbAutoconnect, net->cbPassiv, midi->cbMIDI, midi->cbMidiwait, midi->cbBPMMidi})
-        on(box, &QCheckBox::toggled);
+    forEachBound(d, m_live,
+                 [&on](auto* control, const auto&) { on(control, changeSignal(control)); });
+    // What follows is not one control for one field: refresh reads each of these by code of its
+    // own.
     for (QRadioButton* item : {net->RadioGroup1Item0, net->RadioGroup1Item1})
         on(item, &QRadioButton::toggled);
-    for (QComboBox* list :
-         {d.cbSprache, d.ComboBox2, net->ComboBox1, midi->combMidiG, midi->cbMidiNote1,
-          midi->cbMidiNote2, midi->cbDrum1, midi->cbDrum2, midi->cbMidiIn})
-        on(list, &QComboBox::currentIndexChanged);
-    for (QLineEdit* edit :
-         {net->edPort, net->edAdresse, net->edUser, net->edPw, d.edC, d.edCr, d.edD, d.edDr, d.edE,
-          d.edF, d.edFr, d.edG, d.edGr, d.edA, d.edAr, d.edB})
-        on(edit, &QLineEdit::textChanged);
-    for (QAbstractSlider* bar :
-         {static_cast<QAbstractSlider*>(d.tbfm), static_cast<QAbstractSlider*>(midi->TrackBar1),
-          static_cast<QAbstractSlider*>(midi->TrackBar2)})
-        on(bar, &QAbstractSlider::valueChanged);
     // idToggled fires for the button being unchecked and for the one being checked, so the
     // waveform is read again on both.
     on(d.rgTonItems, &QButtonGroup::idToggled);
@@ -131,63 +182,29 @@
 void LiveSettings::refresh() {
     Settings& s = m_live;
     const TForm6& d = m_dialog;
-    s.logoBlinkOff = d.cbblink->isChecked();
-    s.backgroundHidden = d.cbbg->isChecked();
-    s.scrollEffectOff = d.cbscroll->isChecked();
-    s.seeThrough = d.cbtrans->isChecked();
-    s.bmmInfoHidden = d.cbBMMINFO->isChecked();
-    s.language = d.cbSprache->currentIndex();
+    forEachBound(d, s, []<typename Field>(const auto* control, Field& field) {
+        // Without this a list's index would convert silently to a bool field.
+        static_assert(std::is_same_v<Field, decltype(shownState(*control))>,
+                      "a control is bound to a field of another type");
+        field = shownState(*control);
+    });
 
     const SettingsNetworkPage& net = *d.networkPage;
-    s.mirrorPortText = net.edPort->text();
     // The first checked item wins; with neither checked the value is -1, e.g. a network page whose
     // radio group was never set.
     s.transmission = net.RadioGroup1Item1->isChecked()   ? 1
                      : net.RadioGroup1Item0->isChecked() ? 0
                                                          : -1;
-    s.libraryServer = net.ComboBox1->currentIndex();
-    s.libraryAddress = net.edAdresse->text();
-    s.libraryUser = net.edUser->text();
-    s.libraryPassword = net.edPw->text();
-    s.libraryAutoconnect = net.cbAutoconnect->isChecked();
-    s.libraryPassive = net.cbPassiv->isChecked();
-
-    s.keyC = d.edC->text();
-    s.keyCSharp = d.edCr->text();
-    s.keyD = d.edD->text();
-    s.keyDSharp = d.edDr->text();
-    s.keyE = d.edE->text();
-    s.keyF = d.edF->text();
-    s.keyFSharp = d.edFr->text();
-    s.keyG = d.edG->text();
-    s.keyGSharp = d.edGr->text();
-    s.keyA = d.edA->text();
-    s.keyASharp = d.edAr->text();
-    s.keyB = d.edB->text();
-    s.addPlayedNotes = d.cbNotenhinzu->isChecked();
-    s.keyboardSkin = d.ComboBox2->currentIndex();
-
-    s.synthVolume = d.tbfm->value();
+    // The waveform belongs to a group of buttons, not to one control.
     s.waveform = d.rgTonItemIndex();
 
     const SettingsMidiPage& midi = *d.midiPage;
-    s.midiOutput = midi.cbMIDI->isChecked();
-    s.midiOutputChoice = midi.combMidiG->currentIndex();
     // A page without a MIDI output keeps the device the value already held.
     if (midi.MidiOutput)
         s.midiOutputDevice = midi.MidiOutput->DeviceID();
-    // Builds one track's entry from its instrument list, drum list, the page's drum mode for that
-    // track number and its velocity slider.
-    const auto track = [&midi](int number, const QComboBox* instrument, const QComboBox* drum,
-                               const QSlider* velocity) {
-        return Settings::MidiTrack{instrument->currentIndex(), drum->currentIndex(),
-                                   midi.drumMode(number), velocity->value()};
-    };
-    s.midiTracks = {track(1, midi.cbMidiNote1, midi.cbDrum1, midi.TrackBar1),
-                    track(2, midi.cbMidiNote2, midi.cbDrum2, midi.TrackBar2)};
-    s.waitForMidi = midi.cbMidiwait->isChecked();
-    s.bpmLengthForMidi = midi.cbBPMMidi->isChecked();
-    s.midiInputDevice = midi.cbMidiIn->currentIndex();
+    // The page tells the drum mode by track number; the rest of each track is bound above.
+    s.midiTracks[0].drumMode = midi.drumMode(1);
+    s.midiTracks[1].drumMode = midi.drumMode(2);
 
     // Without a main window the menu fields keep their previous values.
     if (const TForm1* main = forms().Form1) {
